The script tests check that option lines are stored, but not that ApplyOptions hands them to the caller. Check that delivery for text scripts and compiled ones, including a compiled script without option lines loaded over one that has them, because lost or stale options would go unnoticed.

The present check on option lines stops at storage. It compares Container().Commands with "/DEF", "+E" and "-x y", which shows that LoadText keeps the lines whole and in order. ApplyOptions is the member that passes them on, and its declared contract is to hand each option line, in order, to addParam. If it dropped "+E", reversed the order or split "-x y" at the blank, the container would still hold the right three strings and this check would still pass.

The smallest remedy for a text script is to call ApplyOptions on the script that this test has already parsed and to collect what the callback receives. I compare the result with a literal list and not with Container().Commands, so that the expected values are readable at the point of failure. With the same input the callback must receive "/DEF", "+E" and "-x y" in three calls.

A compiled script deserves a case of its own, because its options come from LoadCompiled and not from the text parser. I place "!HIDEWINDOW;" between "/DEF" and "+E" in the source text, so the case also pins that a command among the options neither ends up in the list nor disturbs its order. Hand-written bytes are unnecessary here, because the question is what the caller receives and not how the stream spells it. The Compiled helper already supplies suitable bytes.

The edge case is a script with no option lines. The header says that LoadCompiled replaces the container, so loading such a form into the script that has just delivered three options must leave none to deliver. Using the same TCommandScript object matters: a fresh one would yield an empty list even if old options were wrongly kept. The collecting vector has to be cleared before the second call, otherwise the first three strings would remain in it and the check would fail for the wrong reason. The program itself needs no change, since these expectations follow from the declared behaviour of ApplyOptions and LoadCompiled.

@@ -93,6 +93,10 @@
     }
     // Option lines are kept whole and in order, blanks included, apart from the items.
     EXPECT_EQ(script.Container().Commands, (std::vector<std::string>{"/DEF", "+E", "-x y"}));
+    // ApplyOptions hands them out the same way, one line a call.
+    std::vector<std::string> applied;
+    script.ApplyOptions([&](const std::string& option) { applied.push_back(option); });
+    EXPECT_EQ(applied, (std::vector<std::string>{"/DEF", "+E", "-x y"}));
 }
 
 TEST(CmdScriptTest, HandlersAreCalledInOrderWithTheirParameters) {
@@ -218,6 +222,24 @@
     }
 }
 
+// The option lines of a compiled script reach the caller just as those of a text do.
+TEST(CmdScriptTest, OptionLinesOfACompiledScriptAreApplied) {
+    std::vector<std::string> applied;
+    const auto add = [&](const std::string& option) { applied.push_back(option); };
+    TMemoryStream stream(Compiled(kHeader + "/DEF\r\n!HIDEWINDOW;\r\n+E\r\n-x y\r\n"));
+    TCommandScript script;
+    script.LoadCompiled(stream);
+    script.ApplyOptions(add);
+    EXPECT_EQ(applied, (std::vector<std::string>{"/DEF", "+E", "-x y"}));
+
+    // A form without option lines, loaded into the same script, leaves none of the old ones.
+    TMemoryStream bare(Compiled(kHeader + "!HIDEWINDOW;\r\n"));
+    script.LoadCompiled(bare);
+    applied.clear();
+    script.ApplyOptions(add);
+    EXPECT_TRUE(applied.empty());
+}
+
 // An item read without a parameter list stands for an empty parameter.
 TEST(CmdScriptTest, ItemsWithoutParametersAreEmptyOnes) {
     const std::string head =
